Reading a block of an enciphered BLOB file allocates a fresh heap buffer the size of the block's disk image and frees it again as soon as the block is split into header and data. A long BLOB value is a chain of many blocks, so reading one costs an allocation and a free for each block that is not cached. Please make repeated reads of enciphered blocks on a thread stop going to the allocator once that thread has read a block of that size. The header fields, data bytes and used size that a read produces must stay the same, and plain tables must not pay anything extra.

When the file has a cipher, TBlock::Read declares a local std::vector, assigns the whole disk image to it, deciphers that copy in place and points plain at it. The header is then decoded from the first BlockHeaderSize bytes, and the rest goes to TBuffer::Read. The vector dies at the end of the function, so every enciphered read makes one heap allocation and one free of the full image size.

The copy itself has a reason: DiskImage is a span of const bytes, and Decipher needs a writable one. Casting the const away would save the copy, but it would change the caller's memory. The buffered file reads runs of several blocks into one read buffer, so altering that buffer from inside a block is a side effect I do not want. What is wasteful is only the lifetime of the copy's storage, because the next block of the same file needs exactly the same number of bytes.

The tempting alternative is to let TBuffer::Read copy the enciphered data bytes first and then decipher them inside the block's own buffer. However, the image is enciphered as one unit in 8-byte blocks with chaining, and the header is 18 bytes long. The cipher block at bytes 16 to 23 therefore holds two header bytes and six data bytes. Read would have to decipher a 24-byte lead separately and then repair the chaining for the rest by hand. That ties this class to the inner workings of the cipher in order to save one memory copy, which is probably cheap next to Blowfish itself.

So I keep the copy and keep its storage. A small helper, PlainImage, returns the image itself when there is no cipher, and otherwise a deciphered copy held in a thread_local vector. A plain static vector would be wrong: a block is used under its own table's locks, but two tables can be read on two threads at the same time, and they would overwrite each other's copy. A member of TBlock would be safe, but it would give every cached block a second image-sized buffer. One vector per thread is enough, because Read uses the copy only until it returns.

Take a value that fills 200 blocks of 512 bytes, none of them cached, read on one thread. Under the present lines, deciphered is built and destroyed 200 times, which means 200 allocations of 512 bytes. Under the new lines, the first read allocates 512 bytes, and the other 199 calls to assign find enough capacity and only copy. The contents are the same in both cases. For a block whose Length is 100, the header still decodes to 100, and SetSize still receives the smaller of 100 and BufferSize().

Varying sizes need care. If a thread reads a 4096-byte image and then a 512-byte one, assign sets the vector's size to 512, so Decipher and the returned span cover exactly 512 bytes and nothing of the larger block shows through. An image shorter than BlockHeaderSize still returns early, before the helper is reached. An image of exactly 18 bytes gives a full header and an empty data span, as it does today.

The price is memory that stays with the thread. The vector keeps the capacity of the largest image that the thread has deciphered until the thread ends. BLOB block sizes are limited to 65536 bytes, so I consider this acceptable and state it in the comment beside the variable. The returned span is also valid only until the same thread calls the helper again. Read meets that condition, since it decodes the header by value and passes the data to TBuffer::Read, which fills the block's own image from it.

A test should write two enciphered blocks of different sizes, read the larger one and then the smaller one on the same thread, and compare header, data and Size() with what was written. It should then check that the first block still holds its own bytes after the second read, which pins down that no block refers to the shared storage. A read without a cipher should also still give the image's bytes unchanged. The comment at the top of the file describes how Read deciphers, so I extend it to mention the reused storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BLOB block's header fields beside the buffer's data bytes and joins the two only at the
- * disk boundary. Read deciphers the whole image before splitting it, and Write assembles the whole
- * image before enciphering it. In between, the accessors keep the used size in step with Length,
- * capped at the buffer size, and mark the block dirty on changes.
+ * disk boundary. Read deciphers a copy of the whole image, in storage that each thread reuses, before
+ * splitting it, and Write assembles the whole image before enciphering it. In between, the accessors
+ * keep the used size in step with Length, capped at the buffer size, and mark the block dirty on
+ * changes.
  */
 #include "db/engine/blob/Block.h"
 
@@ -13,6 +14,26 @@
 #include "db/engine/core/ErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// The plain form of a disk image: the image itself when there is no cipher, otherwise a deciphered
+// copy, which is valid until the same thread calls this again.
+std::span<const std::uint8_t> PlainImage(std::span<const std::uint8_t> DiskImage, const TTableCipher* Cipher)
+{
+    if (Cipher == nullptr) return DiskImage;
+    // The image is read-only and the cipher works in place, so it gets a copy. A long value is read
+    // block after block, so the copy's storage is kept for the next one instead of being allocated
+    // each time. It is kept per thread because blocks of different tables may be read at the same
+    // time. It stays as large as the largest image the thread has deciphered, which for a block of a
+    // BLOB file is at most MaxBlobBlockSize bytes.
+    thread_local std::vector<std::uint8_t> deciphered;
+    deciphered.assign(DiskImage.begin(), DiskImage.end());
+    Cipher->Decipher(deciphered);
+    return deciphered;
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile& BlobFile, std::uint32_t BufferSize) : TBuffer(BlobFile, BufferSize), FBlobFile(BlobFile)
 {
@@ -44,14 +65,8 @@
         SetSize(0);
         return;
     }
-    std::span<const std::uint8_t> plain = DiskImage;
-    std::vector<std::uint8_t> deciphered;
-    if (const TTableCipher* cipher = FBlobFile.Cipher()) {
-        // The image is read-only and the cipher works in place, so it gets a copy.
-        deciphered.assign(DiskImage.begin(), DiskImage.end());
-        cipher->Decipher(deciphered);
-        plain = deciphered;
-    }
+    // Both uses below copy out of plain, so nothing refers to the thread's storage after the return.
+    const std::span<const std::uint8_t> plain = PlainImage(DiskImage, FBlobFile.Cipher());
     FHeader = DecodeBlockHeader(plain.first<BlockHeaderSize>());
     TBuffer::Read(plain.subspan(BlockHeaderSize));
     SetSize(std::min<std::uint32_t>(FHeader.Length, BufferSize()));
